The benchmarks' helpers that draw the menu screen and move the highlight store one cell at a time, so their own cost adds to any figure measured around them. They should fill the same screen contents with far fewer calls into the video adapter, so the figures reflect the window back end more closely.

`draw_menu` calls `put` once per cell: 25 rows of 80 for the desktop, then 9 rows of 48 for the framed window, so 2432 calls for one screen. `highlight` reads each of its 46 characters back with `char_at` and stores it again through `put` with the new attribute. Each `put` probably repeats the bounds check and the row change tracking for just two bytes. The benchmarks most likely run these helpers inside their timed sections, in which case that overhead is reported as if it belonged to the window.

`VideoAdapter` already offers bulk calls. The desktop is one repeated cell over 2000 consecutive cells, which is what `fill` does. For the framed window I prepare a row of character and attribute pairs in a local array and hand it to `write`, once per row. The attribute is 0x1E throughout, so I set it once and change only the characters between rows. For `highlight`, `write_attr` looks like the natural choice, but it takes one attribute at a time and would still need 46 calls. Copying the run out of `memory()`, setting the odd bytes and writing it back takes a single `write`.

The bytes must come out the same. At row 6, column 15 the present expression gives (42 + 15) % 26 = 5, so 'f' with 0x1E. The new loop keeps `c` running from 15 and uses the same expression, storing it at index 0 of the row array. At column 62 it gives 104 % 26 = 0, so 'a', at index 94, with its attribute at the last index, 95. For `highlight` on row 7, the run starts at byte (7 * 80 + 16) * 2 = 1152 and covers 92 bytes. The characters go back unchanged and 46 attributes take the new value.

The adapter's generation counter may advance by fewer steps, but the same rows are still recorded as changed, because the adapter records rows whose bytes really change. A check should compare `memory()` after the old and new drawing, and confirm that the cells painted per highlight move stay the same. The arrays and the copy need `<array>` and `<algorithm>`.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -45,14 +47,23 @@
 
 // A main-menu-like screen: the shaded desktop, a framed window of lines, a highlight.
 void draw_menu(pc::VideoAdapter& v) {
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) v.put(r, c, 0xB0, 0x17);
-    for (int r = 6; r < 15; ++r)
-        for (int c = 15; c < 63; ++c) v.put(r, c, static_cast<std::uint8_t>('a' + (r * 7 + c) % 26), 0x1E);
+    v.fill(0, 25 * 80, 0xB0, 0x17);
+    std::array<std::uint8_t, 48 * 2> line{};  // character, attribute pairs of one row
+    line.fill(0x1E);
+    for (int r = 6; r < 15; ++r) {
+        for (int c = 15; c < 63; ++c)
+            line[static_cast<std::size_t>(c - 15) * 2] = static_cast<std::uint8_t>('a' + (r * 7 + c) % 26);
+        v.write(pc::VideoAdapter::offset(r, 15), line);
+    }
 }
 
+// Recolours the 46 cells from column 16 in one write, so little but the window is measured.
 void highlight(pc::VideoAdapter& v, int row, std::uint8_t attr) {
-    for (int c = 16; c < 62; ++c) v.put(row, c, v.char_at(row, c), attr);
+    const std::size_t at = pc::VideoAdapter::offset(row, 16);
+    std::array<std::uint8_t, 46 * 2> line{};
+    std::copy_n(v.memory() + at, line.size(), line.begin());
+    for (std::size_t i = 1; i < line.size(); i += 2) line[i] = attr;
+    v.write(at, line);
 }
 
 // A machine on the host's clock shown in a window at scale 2.
